The byte-flipping test for the RTF reader tries the same 4000 damaged versions of each document in every run, so repeating it explores nothing new. Let whoever runs the tests choose the random seed with `QUELVAR_RTF_FUZZ_SEED` and the number of rounds with `QUELVAR_RTF_FUZZ_ROUNDS`. Without them the test must do what it does today. A value that is not a whole number in range should fail the test instead of being ignored. A failure on a damaged document should say which settings reproduce it, and the required share of accepted documents should hold for longer runs too.

The flipping test seeds `std::minstd_rand` with the literal 20240312 and runs at most 4000 rounds. That is a good default, because a failure in one run appears again in the next. It also means that the second run of the suite, and every later one, tries exactly the damage that the first run tried. If the reader mishandles some other combination of flipped bytes, no amount of repetition will find it unless somebody changes these literals and rebuilds.

I want to keep the fixed run as the default and let the environment ask for another one. Seeding from `std::random_device` would explore more by itself, but it would make an ordinary test run unpredictable, and an unrelated change could then appear to break the reader. A command line flag is less convenient, because it needs a `main` that parses it, and this test probably relies on a shared one. An environment variable reaches the test body without any of that.

There are two settings because they answer different wishes. The seed selects a different series of damage, and the round count decides how long that series is. Both are read at the point where the generator is constructed, so they apply alike to each document the parameterised test runs on. The names carry the `QUELVAR_RTF_FUZZ_` prefix, which makes a clash with some unrelated variable unlikely.

A mistyped setting needs care. If `QUELVAR_RTF_FUZZ_ROUNDS=100k` quietly fell back to 4000, the person would believe in a long run that never took place. `wholeNumber` therefore accepts a value only when `std::from_chars` consumes all of it and it fits in `std::uint32_t`. For `100k` the conversion stops at the `k`, so the result is empty and `numberSetting` throws `std::invalid_argument` with the variable's name and value. GoogleTest reports an exception that leaves a test body as a failure, unless its exception catching is turned off, in which case the program stops, which is just as hard to overlook.

A variable that is set but empty is refused as well, since an empty string holds no digits. Only an unset variable selects the fallback. Zero is a valid seed, although `std::minstd_rand` treats it like 1, so these two seeds give the same series. Zero rounds need no special rule: nothing is accepted, and the final check demands more than zero, so a run that tries nothing fails.

That final check has to change with the round count. Today it demands more than 400 accepted documents, which is a tenth of 4000. With 100000 rounds the same 400 would be only 0.4 percent, and the check would no longer notice that nearly everything is refused. With 300 rounds it could never be met. Dividing `rounds` by 10 gives 400 for the default, so the ordinary run is exactly as strict as now, and it gives 10000 for 100000 rounds and 30 for 300.

Free choice of seeds is worth little if a failure cannot be repeated, so each round opens a `SCOPED_TRACE` that names both variables with the values that lead back to it. The generator is consumed in sequence, so repeating a round means running all the rounds before it as well. The trace therefore prints `round + 1` as the number of rounds. If the seed is 7 and the round with index 17 fails, the trace says `QUELVAR_RTF_FUZZ_SEED=7 QUELVAR_RTF_FUZZ_ROUNDS=18`. Under the present loop neither the seed nor the round is attached to such a failure.

The loop already stops at the first failure through `HasFailure()`, and I keep that condition, so a replay ends on the damaged document in question. A very short replay may, after the fault is mended, still miss the accepted share if its few documents all happen to be refused. I accept this, because such a run serves to look at one input, and relaxing the check for short runs would add a rule that the ordinary run never uses.

The counters become `std::uint32_t`, like the settings. This avoids a comparison between signed and unsigned values in both the loop condition and the last check, and it lets the round count use the whole range that the parser accepts. Constructing the generator from a `std::uint32_t` gives the same state as the literal does, so the default series of damage is unchanged.

The part worth pinning down in a test is the parsing, because a fault there would only show up when somebody relies on a setting. The new cases check that 0 and 4294967295 are accepted, and that an empty string, a sign, a leading space, a trailing letter and 4294967296 are refused. They call `wholeNumber` directly, so they do not have to alter the environment of the test process. Reading the variable itself is a thin layer over that function, and I leave it without a test of its own.

@@ -1,10 +1,19 @@
 // Feeds the reader damaged documents: it may refuse them, but only ever with
 // RichTextError, and whatever it accepts it can write and read back alike.
+//
+// The flipped bytes are the same in every run unless the environment asks for
+// others: QUELVAR_RTF_FUZZ_SEED seeds the damage, and QUELVAR_RTF_FUZZ_ROUNDS
+// says how many damaged versions of each document to try.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/rich_text/rtf_reader.h"
 #include "platform/rich_text/rtf_writer.h"
@@ -66,6 +75,36 @@
     return true;
 }
 
+constexpr const char* kSeedVariable = "QUELVAR_RTF_FUZZ_SEED";
+constexpr const char* kRoundsVariable = "QUELVAR_RTF_FUZZ_ROUNDS";
+
+// The number that text consists of; none if it is anything but decimal digits
+// or does not fit.
+std::optional<std::uint32_t> wholeNumber(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number in an environment variable, or fallback when it is not set. A
+// mistyped value throws, lest the default run pass for the one asked for.
+std::uint32_t numberSetting(const char* name, std::uint32_t fallback) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::optional<std::uint32_t> number = wholeNumber(value);
+    if (!number) {
+        throw std::invalid_argument(std::string(name) + " is not a whole number in range: " +
+                                    value);
+    }
+    return *number;
+}
+
 class RtfFuzzTest : public ::testing::TestWithParam<const char*> {
   protected:
     std::string input() const {
@@ -89,9 +128,14 @@
     const std::string whole = input();
     // Bytes that mean something to RTF are the likeliest to find a fault.
     const std::string_view telling = "{}\\'*;-0123456789 abcfinlprsu\r\n";
-    std::minstd_rand random(20240312);
-    int accepted = 0;
-    for (int round = 0; round < 4000 && !HasFailure(); ++round) {
+    const std::uint32_t seed = numberSetting(kSeedVariable, 20240312);
+    const std::uint32_t rounds = numberSetting(kRoundsVariable, 4000);
+    std::minstd_rand random(seed);
+    std::uint32_t accepted = 0;
+    for (std::uint32_t round = 0; round < rounds && !HasFailure(); ++round) {
+        // The damage depends on all the rounds before, so a replay runs them too.
+        SCOPED_TRACE(::testing::Message() << "replay with " << kSeedVariable << '=' << seed << ' '
+                                          << kRoundsVariable << '=' << round + 1);
         std::string damaged = whole;
         const int flips = 1 + static_cast<int>(random() % 4);
         for (int i = 0; i < flips; ++i) {
@@ -102,8 +146,17 @@
         accepted += readSafely(damaged) ? 1 : 0;
     }
     // Most single-byte damage still leaves a readable document; were nearly
-    // all refused, the flips would test the refusals alone.
-    EXPECT_GT(accepted, 400);
+    // all refused, the flips would test the refusals alone. So more than a
+    // tenth must be accepted, however many rounds there are.
+    EXPECT_GT(accepted, rounds / 10);
+}
+
+TEST(RtfFuzzSettingsTest, OnlyWholeNumbersInRangeAreTaken) {
+    EXPECT_EQ(wholeNumber("0"), 0u);
+    EXPECT_EQ(wholeNumber("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", "+1", " 7", "100k", "4294967296"}) {
+        EXPECT_FALSE(wholeNumber(text).has_value()) << '"' << text << '"';
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, RtfFuzzTest,
